Reduce what HeroFightRecord costs while a run is being played. Each time an enemy is announced, the record compares its receiver with those it already watches, one after another, so large waves get steadily more expensive, and so does taking in the enemies already in the scene. Each kill by a weapon also copies the weapon's name just to raise a counter. Finding out whether an enemy is already watched should stay cheap with many enemies, and counting a kill for a known killer should copy no name. The tallies and the killer names must stay exactly as they are.

Watch runs once for every enemy found in the scene and again for every EnemyController that Spawned announces. Before it adds a listener, it walks watched_ from the front and looks for the same receiver with a live LifeWatch. A new enemy matches nothing, so the walk always reaches the end. The price of one announcement therefore grows with the number of enemies already watched, and the price of a whole crowd grows with its square.

Take a scene that already holds 1,000 enemies, each with its own receiver. Under the present loop the first enemy is compared with nothing and the last with 999 entries, which makes 499,500 receiver comparisons in the constructor. If the enemy in the last entry is announced later, the loop makes another 1,000 comparisons only to return. With a binary search over entries ordered by receiver address, each of these lookups takes about ten ordering comparisons, so the constructor's lookups stay under roughly 10,000 in total.

The check itself has to stay, because the same enemy can be found in the scene and announced afterwards, and a second listener would count each of its deaths twice. What can change is how the entry is found. I keep watched_ sorted by receiver and use std::lower_bound. An unordered_map keyed by receiver would be the obvious alternative, but it needs a different member in the class, and the header stays as it is. A sorted vector fits the member that already exists. The comparison goes through std::less, since the receivers are unrelated objects and the built-in operator gives no guaranteed order for such pointers.

A sorted vector has a price of its own: inserting in the middle shifts the later entries. An entry is only a pointer, a LifeWatch and an id, and moving a LifeWatch touches no reference count, so a shift is cheap per entry, but it is still linear. For an enemy that arrives during play I accept that. Receivers come from the small-object blocks, so new ones probably often land near the end, though I would not rely on it. An enemy that is already watched causes no shift at all, only the short search.

In the constructor the shifting can be avoided altogether, because the whole crowd is known there. I collect the receiver and enemy pairs from all roots, sort them, reserve watched_ once and then call Watch in that order, so each new entry goes at the end. The extra cost is a temporary vector and a second GetComponent per enemy, which is small beside the quadratic scan. Going through Watch also keeps the listener in one place, and it still handles two controllers that share one receiver: the second call finds the live entry and returns.

The delicate case is a new receiver at the address of a dead one. Today the loop skips the dead entry and appends another with the same pointer. In a sorted vector, two entries with one address would make the search ambiguous, because lower_bound could stop at the dead one and miss the live one behind it. So when the entry found is dead, I overwrite it with the new life and listener id. Nothing is lost, since the old receiver's listener list is gone with the receiver, and each address then has at most one entry.

CountKill has a smaller waste that occurs on every death. Its conditional mixes the const reference returned by Name() with a temporary std::string("other"), so the result is a new string and the weapon's name is copied each time. If a weapon with a 30-character object name goes from 4 kills to 5, the present line copies 30 characters, typically into a heap allocation, only to look up an existing key. With "other" held as a named std::string constant, both branches are const lvalues and the result binds as a reference. The count still becomes 5, and the map copies the name only when it creates a new key.

Callers should see no difference. Kills are still counted under the weapon's object name or "other", and a null attacker still ends up under "other". The order of watched_ does change, from discovery order to address order. Each entry belongs to its own receiver, so the destructor's clean-up probably does not care, but I will check that it only goes through the entries one by one.

Tests should pin down the results rather than timings. An enemy that is in the scene before the record exists and is announced afterwards must add exactly one kill per death. Several enemies announced in an order unrelated to their addresses must each be counted once. A death without an attacker must still appear under "other", and repeated kills by one weapon must add up under a single name.

@@ -5,6 +5,10 @@
  * listeners. The listeners hold `this`, which is why the object cannot be copied.
  */
 #include "app/HeroFightRecord.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "combat/DamageReciever.h"
 #include "economy/WalletSO.h"
@@ -21,6 +25,8 @@
 
 namespace {
 constexpr const char* kWalletAsset = "economy/Wallet";
+// A string, not a literal, so that counting a kill can refer to it as it does to a weapon's name.
+const std::string kOtherKiller = "other";
 }  // namespace
 
 HeroFightRecord::HeroFightRecord(Scene& scene) {
@@ -39,8 +45,15 @@
     if (wallet_) startBalance_ = wallet_->Balance();
     // Every enemy object is announced once; its receiver reports each of its deaths.
     spawnedId_ = EnemyController::Spawned.Add([this](EnemyController* const& e) { Watch(e); });
+    // Those already here are watched in the order of their receivers' addresses, which is the
+    // order of watched_: each new entry then goes at its end and shifts no other.
+    std::vector<std::pair<DamageReciever*, EnemyController*>> present;
     for (size_t i = 0; i < scene.RootCount(); ++i)
-        for (EnemyController* e : scene.Root(i).GetComponentsInChildren<EnemyController>(true)) Watch(e);
+        for (EnemyController* e : scene.Root(i).GetComponentsInChildren<EnemyController>(true))
+            if (DamageReciever* r = e->GetComponent<DamageReciever>()) present.emplace_back(r, e);
+    std::sort(present.begin(), present.end());
+    watched_.reserve(present.size());
+    for (const auto& p : present) Watch(p.second);
 }
 
 HeroFightRecord::~HeroFightRecord() {
@@ -54,19 +67,30 @@
 void HeroFightRecord::Watch(EnemyController* enemy) {
     DamageReciever* r = enemy ? enemy->GetComponent<DamageReciever>() : nullptr;
     if (!r) return;
+    // watched_ is sorted by receiver address, one entry each, so a large crowd is searched in a
+    // few steps.
+    auto it = std::lower_bound(watched_.begin(), watched_.end(), r, [](const Watched& w, DamageReciever* wanted) {
+        return std::less<>()(w.receiver, wanted);
+    });
+    const bool known = it != watched_.end() && it->receiver == r;
     // An enemy can be both found in the scene and announced later; a second listener would count
     // each of its deaths twice. The life test matters because a new receiver may sit at the
-    // address of a dead one and still needs watching.
-    for (const Watched& w : watched_)
-        if (w.receiver == r && w.life.IsAlive()) return;
-    watched_.push_back({r, r->Life(), r->Died.Add([this](Attacker* const& a) { CountKill(a); })});
+    // address of a dead one and still needs watching: it takes over the dead one's entry.
+    if (known && it->life.IsAlive()) return;
+    Watched entry{r, r->Life(), r->Died.Add([this](Attacker* const& a) { CountKill(a); })};
+    if (known)
+        *it = std::move(entry);
+    else
+        watched_.insert(it, std::move(entry));
 }
 
 void HeroFightRecord::CountKill(Attacker* attacker) {
     ++killed_;
     // The cast gives null for a null attacker as well, so such a death is counted under "other".
     const auto* weapon = dynamic_cast<const Weapon*>(attacker);
-    ++killsBy_[weapon ? weapon->GetGameObject().Name() : std::string("other")];
+    // A reference: the name is copied only when the map meets a killer for the first time.
+    const std::string& killer = weapon ? weapon->GetGameObject().Name() : kOtherKiller;
+    ++killsBy_[killer];
 }
 
 std::int64_t HeroFightRecord::CoinsEarned() const {
